A flow canvas keeps its stated or default height even when some of its boxes are placed lower than that, so those boxes are pushed up to the bottom edge and can pile up there. Let a canvas opt in with `"fitHeight": true`, on the node or in its `style`, to become tall enough for its boxes, within a sensible upper limit. Canvases without the flag keep today's height.

Today `canvas.height` comes only from `nodeOrStyleNumber(node, "height")`, with `kDefaultCanvasHeight` as the fallback and 0 as the lower bound. Where the boxes sit plays no part. The canvas control places each box with `clampBoxPlace`, which limits y to the canvas height minus `kGraphBoxHeight`. With the default height of 520, that limit is 402. Two boxes stored at y 700 and y 900 with the same x therefore both end up at y 402, one on top of the other, and the author has to work out a suitable `height` by hand.

I want the height to follow the boxes, but only when the node asks for it. Growing every canvas would change the layout of existing definitions, and an explicit `height` may be deliberate. So I read a flag, `fitHeight`, through `nodeOrStyle`, because `height` may also stand in either the node or its `style`. `isTrue` makes the flag strict: the text "true" or the number 1 does not switch it on. Loosening `clampBoxPlace` instead would be wrong, since the same function also bounds the points that a move sends, and boxes would then lie outside the canvas.

The given or default height stays the minimum, so the flag can only make a canvas taller. For each box I take its y plus `kGraphBoxHeight`, because that is exactly the height at which `clampBoxPlace` leaves the box alone. I considered `kDropBottomMargin`, which would leave a small gap below the lowest box, but then each move to the bottom edge would make the canvas a little taller on the next read. The sum is rounded up, since the control probably works in whole pixels and a box at y 700.5 should not lose its last half pixel.

With the flag set and no `height`, the boxes at y 700 and y 900 give a height of 1018 instead of 520, and both keep their places. A single box at y 402 gives 520, as now. A stray value such as y 5000000 must not produce an absurdly tall control, so growth stops at 10000, and a box below that is still pushed up. An explicit `height` above 10000 is kept, because the limit applies to the growth and not to the given number. A negative y adds nothing to a height of at least `kGraphBoxHeight`, and a canvas without boxes keeps its height.

The calculation needs `canvas.nodes` to be filled before the height is settled, so it has to come after the nodes are read. The gestures should need no change, as the control already passes `model.height` to the clamp functions. Tests should pin 1018 for the example, 520 for the same boxes without the flag, the flag given in `style`, a larger explicit `height` left alone, rounding up for a fractional y, and the limit of 10000.

@@ -31,6 +31,21 @@
   if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15)
     return static_cast<long long>(value);
   return value;
+}
+
+// `fitHeight` makes no canvas taller than this, so one stray y cannot give an endless canvas. A
+// larger `height` given by the node itself is kept.
+constexpr double kMaxFittedHeight = 10000;
+
+// The height at which `clampBoxPlace` leaves every box at its own y, but never less than the given
+// height: boxes at y 700 and 900 turn 520 into 1018, a box at y 402 still fits into 520.
+double heightFittingBoxes(double height, const std::vector<GraphNode>& nodes) {
+  double fitted = height;
+  for (const GraphNode& g : nodes) {
+    // Rounded up, so that a box at a fractional y is not cut when the height becomes whole pixels.
+    fitted = std::max(fitted, std::ceil(g.place.y() + kGraphBoxHeight));
+  }
+  return std::max(height, std::min(fitted, kMaxFittedHeight));
 }
 
 GraphNode readGraphNode(const Json& node) {
@@ -75,6 +90,10 @@
   canvas.connectCommand = textFormOf(node, "connectCommand");
   // A negative height becomes 0.
   canvas.height = std::max(0.0, nodeOrStyleNumber(node, "height").value_or(kDefaultCanvasHeight));
+  // With `fitHeight` that height is only the minimum, and the canvas grows down to its lowest box.
+  // This needs the nodes, so it has to stay after the loop that reads them.
+  if (isTrue(nodeOrStyle(node, "fitHeight")))
+    canvas.height = heightFittingBoxes(canvas.height, canvas.nodes);
   const Json* empty = find(node, "emptyText");
   // Stricter than a box's label: a value that is not a string, or is empty, gives the default
   // text.
